Looking up loosely spelt names costs more disk access than the answer needs. Resolving a name that is not on disk as written asks about paths whose answer is already known, `exists` asks again about a path that has just been found, and `find` does a full path lookup for each entry that matches its mask, even for subfolders. Missions, settings and cameras all go through these calls, so the waste adds up on slow or large data folders. Please cut the redundant disk queries, and keep every result, its spelling and its order exactly as today.

The expensive part of this code is the system calls, not the string handling. `resolvePath` starts with a `stat` of the whole path and returns at once if that succeeds. Otherwise it walks the components, tries each one as spelt with another `stat`, and scans the folder with `readdir` when that fails. A last `stat` confirms the finished path. Some of these calls ask a question that an earlier call in the same lookup has already answered.

Take "data/A.CFG" with "data/a.cfg" on disk. Today the code checks "data/A.CFG" and fails, checks "data" and succeeds, then checks "data/A.CFG" a second time and fails again. It then scans "data", finds "a.cfg" and checks "data/a.cfg". That is four `stat` calls and one scan, and the third `stat` can only repeat the first. A name that does not exist at all pays the same repeat before its fruitless scan.

The repeat has a precise condition. If no earlier component has been replaced by another spelling, and the current component is not followed by a slash, the candidate is the whole path that failed at the start. I track this with `asSpelt`, which becomes false as soon as a scan supplies a component. When `asSpelt` holds and `slash` is `std::string::npos`, the code goes straight to the scan. For "data/A.CFG" that leaves three `stat` calls and one scan.

The second redundancy is at the end. With "Data/a.cfg" and the same disk, the walk scans for "Data", gets "data", and then checks "data/a.cfg" successfully. The final check immediately asks about "data/a.cfg" again. A flag called `checked` records whether the latest accepted component was confirmed by `stat`, and the final check runs only when it was not. This input also drops from four `stat` calls to three, and still needs one scan.

The final check cannot simply go away. The components "." and ".." are accepted without a look at the disk, and a name from `readdir` may be a symbolic link whose target is gone. In both cases `checked` is false, so the final `stat` still decides. A dangling link therefore still resolves to the empty string.

`exists` has the same problem one level up. It calls `resolveName`, which has just confirmed the path with `stat`, and then `isRegularFile` runs `stat` on that path again to learn its type. The answer was in the first result and was thrown away. Even an exactly spelt "data/a.cfg" costs two calls where one is enough, and the mission rotation may ask `exists` about two extensions for the same mission name.

To keep that result I let the resolver fill a `struct stat` supplied by its caller. The header stays as it is, so this has to live in file-local functions: `resolveOnDisk` for one path and `resolveInFolders` for the search folders. `resolvePath` and `resolveName` become thin wrappers with their present signatures and results, and `exists` reads `S_ISREG` from the filled structure. As a side effect, `resolveInFolders` passes on text whose separators are already normalised, so that copy is no longer made twice.

The filled structure must describe the returned path, so I check how it can go stale. It is overwritten by each `stat`, but a non-empty return happens only after the exact check succeeded, after a component check set `checked`, or after the final check succeeded. Skipping an empty part leaves both `resolved` and the structure alone. If the first search folder fails and the second succeeds, the second lookup's own `stat` is the last one written.

A trailing slash is the case most likely to break a careless shortcut. "data/a.cfg/" fails the exact check because a regular file is not a folder, yet the walk today returns "data/a.cfg". Here the last real component is followed by a slash, so `slash` is not `std::string::npos` and the component is still checked. The result stays "data/a.cfg", and the structure holds the data of that file.

I considered testing the parent folder first and jumping straight to its scan. That would help deep paths with only the file name misspelt, but it adds a call when a higher folder is misspelt or missing. A relative name that exists only below the second search folder would pay that extra call in the first one. Remembering folder listings between lookups would save more, but files that appear or vanish while the program runs would then give wrong answers. Removing only repeated questions carries neither cost.

`findEntryNoCase` also does more than its answer needs. It collects the matches in a vector, sorts them and returns the front one. Keeping the smallest match during the scan gives the same entry without the vector: "DATA" still wins over "Data" for "data", because `std::string::compare` orders names as the sort does. The whole folder still has to be read, because a smaller match can come last. This saving is small, but it sits on the path that each misspelt component takes.

In `find`, each matching entry has its full path built and looked up from the start. `fstatat` on the descriptor of the open folder asks the same question without building or walking that path, and with flags of 0 it follows links just as `stat` does. An entry that `readdir` reports as `DT_DIR` can never be a regular file, so it is skipped without a query. I do not trust `DT_REG` in the same way, because a file mounted over an entry can have another type than the listing says. `DT_LNK` and `DT_UNKNOWN` also go to `fstatat`.

The separate `isDirectory` test before `opendir` is redundant too. `opendir` fails on anything that is not a folder, and `find` already returns the empty result in that case. With that test gone the helper has no purpose in `find`, so I remove it. An `open` still probably checks the type on its own before it opens the stream; I leave that alone, because it concerns what is safe to open and not what a name resolves to.

Tests should pin the results, since these must not move. For `resolvePath` that means "data/A.CFG", "Data/a.cfg", a missing name, a trailing slash, two spellings side by side and a dangling link. `exists` should be true for a misspelt regular file and false for a folder. `find` with "*" should omit subfolders, keep a link to a regular file and stay sorted. The number of system calls is better checked by tracing one lookup by hand than by a unit test, which would tie the tests to the implementation.

@@ -27,15 +27,9 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool isDirectory(const std::string& path)
-{
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool entryExists(const std::string& path)
-{
-  struct stat info;
+// Whether path exists, links followed; info then describes it.
+bool entryExists(const std::string& path, struct stat& info)
+{
   return ::stat(path.c_str(), &info) == 0;
 }
 
@@ -56,19 +50,17 @@
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir)
     return {};
-  std::vector<std::string> found;
+  // readdir gives entries in no fixed order, so the smallest match is kept, which makes the choice
+  // repeatable: with "DATA" and "Data" on disk, "data" finds "DATA".
+  std::string first;
   while (dirent* entry = ::readdir(dir))
   {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0)
-      found.emplace_back(entry->d_name);
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        (first.empty() || first.compare(entry->d_name) > 0))
+      first = entry->d_name;
   }
   ::closedir(dir);
-  if (found.empty())
-    return {};
-  // readdir gives entries in no fixed order, so sorting makes the choice repeatable: with "DATA"
-  // and "Data" on disk, "data" finds "DATA".
-  std::sort(found.begin(), found.end());
-  return found.front();
+  return first;
 }
 
 // The path of what a stream really has open, so that a link swapped in after the lookup cannot
@@ -216,17 +208,24 @@
   return m_bAloneFirst;
 }
 
-std::string CPackageManager::resolvePath(const std::string& name)
-{
-  if (name.empty())
+namespace
+{
+// The disk path that path, spelt with `/` separators, resolves to; empty when none exists. When
+// there is one, info describes it, so that callers need no stat of their own.
+std::string resolveOnDisk(const std::string& path, struct stat& info)
+{
+  if (path.empty())
     return {};
-  std::string path = normaliseSeparators(name);
   // An exact spelling wins at once, so the folder scans below run only for names that do not exist
   // as written.
-  if (entryExists(path))
+  if (entryExists(path, info))
     return path;
   // Walk the components, matching each without regard to case.
   std::string resolved;
+  // Whether every component so far was taken as spelt.
+  bool asSpelt = true;
+  // Whether resolved as it stands was confirmed by stat, so that info describes it.
+  bool checked = false;
   std::size_t start = 0;
   if (path[0] == '/')
   {
@@ -243,9 +242,14 @@
     if (part.empty())
       continue;
     std::string candidate = resolved.empty() ? part : joinPath(resolved, part);
-    // Each component is tried as spelt before its folder is scanned. With "data/a.cfg" on disk,
-    // "Data/A.CFG" first becomes "data", then "data/a.cfg".
-    if (part == "." || part == ".." || entryExists(candidate))
+    bool dots = part == "." || part == "..";
+    // Without a slash after it and with nothing respelt before it, the candidate is the whole path,
+    // which the exact test above has already found missing.
+    bool knownMissing = asSpelt && slash == std::string::npos;
+    // Any other component is tried as spelt before its folder is scanned. With "data/a.cfg" on
+    // disk, "Data/A.CFG" first becomes "data", then "data/a.cfg".
+    checked = !dots && !knownMissing && entryExists(candidate, info);
+    if (dots || checked)
     {
       resolved = candidate;
       continue;
@@ -254,27 +258,44 @@
     if (entry.empty())
       return {};
     resolved = resolved.empty() ? entry : joinPath(resolved, entry);
-  }
-  // "." and ".." were accepted without a look at the disk, so the finished path is checked once
-  // more.
-  return entryExists(resolved) ? resolved : std::string();
-}
-
-std::string CPackageManager::resolveName(const std::string& name) const
+    asSpelt = false;
+  }
+  // "." and ".." were accepted without a look at the disk, and a scanned entry may be a link to
+  // nothing, so a path that ends in one of these is checked here.
+  if (!checked && !entryExists(resolved, info))
+    return {};
+  return resolved;
+}
+
+// The same for a name in any spelling, a relative one tried in each search folder of manager.
+std::string resolveInFolders(const CPackageManager& manager, const std::string& name, struct stat& info)
 {
   if (name.empty())
     return {};
   std::string text = normaliseSeparators(name);
   if (text[0] == '/')
-    return resolvePath(text);
+    return resolveOnDisk(text, info);
   // The order of the folders decides: the first one in which the name exists gives the result.
-  for (const std::string& folder : getSearchFolders())
-  {
-    std::string path = resolvePath(folder.empty() ? text : joinPath(normaliseSeparators(folder), text));
+  for (const std::string& folder : manager.getSearchFolders())
+  {
+    std::string path = resolveOnDisk(folder.empty() ? text : joinPath(normaliseSeparators(folder), text), info);
     if (!path.empty())
       return path;
   }
   return {};
+}
+} // namespace
+
+std::string CPackageManager::resolvePath(const std::string& name)
+{
+  struct stat info;
+  return resolveOnDisk(normaliseSeparators(name), info);
+}
+
+std::string CPackageManager::resolveName(const std::string& name) const
+{
+  struct stat info;
+  return resolveInFolders(*this, name, info);
 }
 
 void CPackageManager::setSearchFolders(const std::vector<std::string>& folders)
@@ -365,8 +386,9 @@
 {
   if (!name || !*name)
     return false;
-  std::string path = resolveName(name);
-  return !path.empty() && isRegularFile(path);
+  // The lookup has already asked the disk about the path it found, so the type is known.
+  struct stat info;
+  return !resolveInFolders(*this, name, info).empty() && S_ISREG(info.st_mode);
 }
 
 std::vector<std::string> CPackageManager::find(const char* pattern)
@@ -383,7 +405,8 @@
   std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash);
   std::string mask = slash == std::string::npos ? text : text.substr(slash + 1);
   std::string diskFolder = folder.empty() ? std::string(".") : resolveName(folder);
-  if (diskFolder.empty() || !isDirectory(diskFolder))
+  // Anything found that is not a folder is turned away by opendir.
+  if (diskFolder.empty())
     return result;
   DIR* dir = ::opendir(diskFolder.c_str());
   if (!dir)
@@ -393,8 +416,13 @@
   {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
       continue;
-    // The name is matched first, which saves a stat call for entries that do not fit.
-    if (matchWildcard(mask.c_str(), entry->d_name) && isRegularFile(joinPath(diskFolder, entry->d_name)))
+    // Known folders and names that do not fit are passed over first, which saves their stat call.
+    if (entry->d_type == DT_DIR || !matchWildcard(mask.c_str(), entry->d_name))
+      continue;
+    // Asking relative to the open folder spares building and walking the full path. Links are
+    // followed, and file systems that report no type are covered too.
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
       names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
